Pages that hold an event stream open are handled badly. The stream counts as an unfinished request for as long as it lasts, so the tab never looks idle. While recording, a stream of undeclared length is kept from the page until the wait for its body runs out. In a replay, an archived stream ends at once, so the page keeps reconnecting and gets the same events again.

Streams should not hold up settling. A recorded stream of undeclared length should reach the page promptly, archived without its events and marked as cut. A replayed stream should not make the page reconnect during a visit.

An event stream is a response that stays open by design: the page opens it, usually through `EventSource`, and the server sends events for as long as it likes. The present code treats every request as something that ends, and that assumption fails in three places: request tracking, recording and replay.

Tracking comes first. On `Network.requestWillBeSent`, `track_network` inserts the id into `open_requests` and increments `in_flight`. The only decrement is on `Network.loadingFinished` or `Network.loadingFailed`. Take a page whose document has id "1" and whose stream has id "7". After both have started and the document has finished, `in_flight` is 1 and stays at 1 while the stream is open. Settling depends on this counter, so such a page probably settles only when some overall limit is reached.

Recording is worse, because the page itself is affected. `record` holds the response at the response stage and, unless the response is bodiless or its declared length is over `cap`, calls `Fetch.getResponseBody`. A stream has no end, so that call can only run into `self->timeout()`. The exception then sets `response.truncated`, and the response goes on to the page after all that time. The outcome is a record without a body, which could have been written at once.

Replay has the opposite problem. The archive answers with a complete, finite response, so the stream ends as soon as it is delivered. An `EventSource` reacts to the end of its stream by connecting again after a few seconds, and the archive gives the same record again. Any archived events are then delivered repeatedly, and each round brings new Network events that refresh `last_network`.

The first decision is how to recognise a stream. The protocol has an "EventSource" resource type, but I don't want to depend on it alone, since the Fetch domain probably reports these requests under a more general type. The Accept header is a second sign: `EventSource` sends exactly `text/event-stream`. So `opens_event_stream` accepts either the type, or a GET whose Accept value is that media type. All three places use it, so they agree on what a stream is.

I keep that rule narrow on purpose. A POST that receives its reply as an event stream is usually one finite answer, and its text may be what the page shows, so it should still be waited for and recorded whole. A client that sends "application/json, text/event-stream" is also left out, because `is_event_stream_type` drops only parameters after a semicolon and then compares the whole value. A script that sends a GET with exactly the event stream Accept value is treated like `EventSource`, which matches what it asks for.

For tracking, I leave a stream out of `open_requests` from its start. The alternative is to count it until `Network.responseReceived`, but some servers send no headers until they have a first event, and such a stream would still block the tab. Because the id is never inserted, the later `erase` returns 0 and `in_flight` cannot go below its true value. In the example above, `in_flight` is 0 once the document has finished. `requests_started` does not count the stream either. The origin is still added to `origins`, because the stream uses a tunnel that has to be closed with the tab. The start and end of a stream still update `last_network`, as they do for other requests.

For recording, the request alone is not enough. A server may answer a stream request with an HTML error page, and that body is finite and worth keeping. So `endless` also requires a response content type of `text/event-stream` and no declared length. When it holds, `record` takes the branch that already exists for bodies over `cap`: it sets `truncated` and does not ask for the body. The record is written and the response continues without waiting for a stream that does not end.

This has a cost. If a server sends two events without a Content-Length and then closes the connection, today's code can get that body and archive it, whereas the new code archives only the headers and marks the record as cut. I considered asking with a shorter deadline, but that would still delay every real stream, and it would leave a body request outstanding while the response is being continued. Nothing in the headers separates a short stream from an endless one, so I prefer the predictable result. A stream that declares its length is still asked for when it fits under `cap`.

For replay, the event stream format offers a way to stop the reconnections: a `retry:` line sets how long the client waits before it connects again. `defer_reconnect` appends one with `kReplayedStreamRetry`, which is 24 hours, or 86400000 milliseconds. The page still sees a successful stream with its archived events. Answering with an error status instead would stop the reconnections too, but it would take those events away.

The line has to go at the end, because a later `retry:` overrides an earlier one. The join needs some care. A body "data: a\n\n" becomes "data: a\n\nretry: 86400000\n". A body cut in the middle of a line, "data: par", becomes "data: par\nretry: 86400000\n". I add no blank line, since a blank line would dispatch the half-received event; without it, the client discards that event at the end of the stream, as it does now. An empty body becomes just the `retry:` line. The longer body causes no conflict with the recorded Content-Length, because `stale_response_header` already drops that header from the answer.

I limit this to sessions where `options.fetch.replay` is set and `options.exchange` is not. A caller's own exchange may return new events on each connection, and there reconnecting is how the page gets them. `net_mode` tests the same two options, and I assume that the session leaves `options.exchange` empty when it builds the default exchange; that still has to be checked. The status must be 200 and the content type must be an event stream, so archived error pages are passed on untouched. A stream that the archive does not hold is still refused with "Failed", exactly as before.

Tests can call `track_network` directly. A `Network.requestWillBeSent` with type "EventSource" should leave `in_flight` at 0 and still add the origin, and so should a GET with the event stream Accept value. A POST with the same Accept value should raise `in_flight` to 1. A `Network.loadingFinished` for the stream's id should leave the counter unchanged.

The other two parts need a session. When recording against a server that keeps a stream open, the page should receive its first event well before `timeout_ms`, and the archive should hold a truncated record with an empty body. A stream with a Content-Length should still be recorded with its events. In a replay of that archive, the page should see each event once and the exchange should be asked for the stream once, over a period longer than the browser's usual reconnection delay.

@@ -3,6 +3,7 @@
 #include <boost/json/string.hpp>
 
 #include <array>
+#include <chrono>
 #include <exception>
 
 #include "tarvik/fetcher/warc.hpp"
@@ -47,6 +48,46 @@
   for (std::string_view h : {"content-encoding", "content-length", "transfer-encoding", "connection", "keep-alive"})
     if (ieq(name, h)) return true;
   return false;
+}
+
+// The value of a header in a message's header object (name -> text), the name
+// matched case-insensitively; "" when absent.
+std::string header_at(const json::object& headers, std::string_view name) {
+  for (const auto& header : headers) {
+    if (header.value().is_string() && ieq(header.key(), name)) return std::string(header.value().get_string());
+  }
+  return {};
+}
+
+constexpr std::string_view kEventStreamType = "text/event-stream";
+
+// Whether a Content-Type or Accept value is the event stream type alone,
+// parameters ("; charset=utf-8") aside.
+bool is_event_stream_type(std::string_view value) {
+  return ieq(text::trim(value.substr(0, value.find(';'))), kEventStreamType);
+}
+
+// Whether a request (none: null) opens an event stream, which lasts as long as
+// the page keeps it: an EventSource by its resource type, or, where the
+// browser reports a more general type, a GET that accepts nothing else. A POST
+// answered as an event stream is one finite reply and does not count.
+bool opens_event_stream(std::string_view type, const json::object* request) {
+  if (type == "EventSource") return true;
+  if (!request || string_at(*request, "method") != "GET") return false;
+  const json::object* headers = object_at(*request, "headers");
+  return headers && is_event_stream_type(header_at(*headers, "accept"));
+}
+
+// How long a replayed event stream has the page wait before it connects
+// again: longer than a visit lasts.
+constexpr std::chrono::milliseconds kReplayedStreamRetry{std::chrono::hours(24)};
+
+// Ends an event stream's body with that wait. It goes last, since a later
+// "retry" overrides an earlier one, and without a blank line, which would
+// dispatch an event that the body holds only in part.
+void defer_reconnect(std::string& body) {
+  if (!body.empty() && body.back() != '\n' && body.back() != '\r') body += '\n';
+  body += "retry: " + std::to_string(kReplayedStreamRetry.count()) + "\n";
 }
 
 bool is_favicon(std::string_view url) {
@@ -151,14 +192,18 @@
   if (method.compare(0, 8, "Network.") != 0) return false;
   const std::string id = string_at(params, "requestId");
   if (method == "Network.requestWillBeSent") {
+    const json::object* request = object_at(params, "request");
+    // An event stream may never finish: counted as open, it would keep the
+    // tab from settling for as long as the page holds it.
+    const bool stream = opens_event_stream(string_at(params, "type"), request);
     // A redirect comes again under the same id: still one request.
-    if (!id.empty() && tab.open_requests.size() < kMaxTrackedRequests && tab.open_requests.insert(id).second) {
+    if (!stream && !id.empty() && tab.open_requests.size() < kMaxTrackedRequests &&
+        tab.open_requests.insert(id).second) {
       ++tab.in_flight;
       ++tab.requests_started;
     }
-    // Where the request goes through the proxy, so that the tab's tunnels
-    // can be closed with it.
-    const json::object* request = object_at(params, "request");
+    // Where the request goes through the proxy (a stream too), so that the
+    // tab's tunnels can be closed with it.
     if (auto target = request ? proxy_target_of(string_at(*request, "url")) : std::nullopt) {
       std::string key = target->first + ":" + std::to_string(target->second);
       if (tab.origins.size() < kMaxTrackedRequests) tab.origins.insert(std::move(key));
@@ -178,6 +223,8 @@
     // Why a document failed (a frame's too: it only explains a failed page).
     if (method == "Network.loadingFailed" && string_at(params, "type") == "Document" && tab.main_error.empty())
       tab.main_error = string_at(params, "errorText");
+    // An id that was not counted (an event stream, a request over the limit)
+    // leaves the count alone.
     if (tab.open_requests.erase(id) > 0) --tab.in_flight;
     tab.last_network = Clock::now();
     tab.signal();
@@ -255,6 +302,10 @@
   const json::object& request = request_value && request_value->is_object() ? request_value->get_object() : empty;
   const std::string url = detail::string_at(request, "url");
   const bool main_document = type == "Document" && detail::string_at(params, "frameId") == tab->target_id;
+  // An event stream answered from the archive. A caller's own exchange may
+  // have new events at every connection, so its streams are left as they are.
+  const bool replayed_stream = self->options.fetch.replay && !self->options.exchange &&
+                               detail::opens_event_stream(type, &request);
 
   const auto refuse = [&](const char* reason) {
     json::object fail;
@@ -310,6 +361,11 @@
   fulfill["requestId"] = request_id;
   fulfill["responseCode"] = response->status;
   fulfill["responseHeaders"] = std::move(headers);
+  // A replayed stream ends with its record, and the page would connect again
+  // every few seconds only to be given the same events.
+  if (replayed_stream && response->status == 200 &&
+      detail::is_event_stream_type(response->header("content-type").value_or("")))
+    detail::defer_reconnect(response->body);
   fulfill["body"] = detail::base64_encode(response->body);
   response->body.clear();
   if (main_document) {
@@ -397,10 +453,17 @@
   }
   const bool redirect = response.status >= 300 && response.status < 400 && response.header("location");
   const bool bodiless = redirect || out.method == "HEAD" || response.status == 204 || response.status == 304;
-  // The body comes in one protocol message: one the pipe would not carry, or
-  // over the cap, is not asked for and the record says it was cut.
+  // An event stream of undeclared length: the browser hands a body over only
+  // once it is whole, so asking would keep the stream from the page until the
+  // deadline. Another kind of answer to such a request (an error page) ends.
+  const bool endless = !declared_length &&
+                       detail::opens_event_stream(detail::string_at(params, "resourceType"), &request) &&
+                       detail::is_event_stream_type(response.header("content-type").value_or(""));
+  // The body comes in one protocol message: one the pipe would not carry, over
+  // the cap or without an end is not asked for and the record says it was cut.
   const std::uint64_t cap = std::min<std::uint64_t>(fetch.max_body_bytes, detail::kMaxMessageBytes / 4 * 3 - 4096);
-  if (!bodiless && declared_length && *declared_length > cap) {
+  const bool oversized = declared_length && *declared_length > cap;
+  if (!bodiless && (endless || oversized)) {
     response.truncated = true;
   } else if (!bodiless) {
     json::object ask;
